The tests for registering the program as the Markdown handler ignore the outcome of telling the desktop. The fixture's notifier returns nothing although its contract asks for a `Status`, and the results of `notify_association_changed` are dropped. A failure there is therefore neither simulated nor noticed.

The tests should be able to make the notifier fail. They should check that its text is the reply, that the written registration stays, that no key stays open and that a later run succeeds. On the desktop side, they should expect success where `xdg-mime` and `update-mime-database` are both present, and a reported failure when the data folder cannot be written.

The notifier lambda in `run()` writes `notify <exe>` into the log, appends the path to `notified` and ends without returning a value. `AssociationNotifier` is a `std::function` that returns `Status`, and its contract says that the notifier's failure is the command's reply. A lambda whose result is `void` does not convert to that type, so the fixture does not match the interface it is meant to exercise. Even apart from the type, no test could make the notifier report a failure.

The two desktop tests have the same gap. Both call `shell::notify_association_changed` as a bare statement, although it returns a `Status` that is marked `[[nodiscard]]`. If installing the entry goes wrong, the first test stops at `fs::exists(entry)` without printing the cause. If the call reports a failure while the entry and the default look right, the first test passes and the contradiction goes unnoticed.

I give the lambda an explicit `Status` return type and add an optional text, `notify_failure`, to the fixture. The lambda first records the call as it does now. Then it returns an error with that text if one is set, and success otherwise. Recording comes first because a failing notifier has still been called, and the tests need to see its place in the log. The default is unset, so a test that does not touch the field gets a notifier that succeeds.

I considered reusing `fail_at` from `RecordingRegistry`, since the notifier also writes a line into the shared log. That field belongs to the registry, which compares it only with its own operations, and the notifier is not one of them. Routing the notifier through it would mix two collaborators that `register_default_app` receives separately. A row in the parameterized failure suite does not suit either: that suite probably expects a step prefix before the injected text and an empty `notified`, and a failing notifier meets neither expectation.

Take `notify_failure` set to `set default: not permitted`. Under the present lines there is no such field and the lambda has no result to hand back, so this case cannot be expressed. Under the new lines the lambda logs the call and returns that error, and `run()` must then give exactly `set default: not permitted`. I compare the whole text because the contract makes the notifier's failure the reply itself, so an added prefix would be a change that a user sees.

The state left behind matters as much as the text. The notifier is told only once every key and value is written, so a failure at that point must leave the store equal to `full_registration(*registry.exe)`. The log after the `notify` line may hold nothing but `close` lines, and `open_keys` must be back at zero. Together these checks rule out an implementation that rolls the registration back, goes on writing after the failure, or leaks a key on this path.

A user who sees such a failure will probably just try again, so I also cover a second run. With the text cleared, the next run must succeed, leave the store byte for byte as the failed run left it, and call the notifier again, which makes two entries in `notified`. The existing `SecondRunLeavesSameValues` case probably covers the repeat after a success only, so the repeat after a failure deserves its own case.

For the desktop tests I need care about which tools are installed. The first test skips without `xdg-mime`, but it treats `update-mime-database` as optional. The contract says the call fails where the desktop's records could not be changed, and a missing tool may count as such a failure. I therefore expect `reply.ok()` inside the branch that already requires `update-mime-database`. The check that the entry exists prints the error text in either case, so a failure there explains itself.

The launch test has no skip for `xdg-mime` among the lines I touch, and I do not want to tighten its requirements. There I keep the result and attach its text to the check that the entry could be loaded, without asserting success. `error()` on a `Status` is an empty string after success, so the message is harmless when the call went well. This also stops the result from being silently dropped.

The last case is a failure of the real function. Creating a plain file named `data`, where `XDG_DATA_HOME` points, means that no `applications` folder can exist below it. Under the present lines nothing checks what the call says in that situation. The new test expects a failure with a non-empty text and no entry. I do not pin the exact wording, because the contract promises only the step and its cause, and which step meets the obstacle first depends on the implementation.

@@ -2,10 +2,10 @@
  * Tests register_default_app against a file-backed key store through RecordingRegistry, which
  * writes each operation down as one line and can make the line equal to fail_at fail instead. The
  * checks cover the stored keys as JSON, the exact order of operations and closes, the error text
- * for each failing step, that no key stays open and when the notifier runs. AssociationTest then
- * runs notify_association_changed under a private HOME and checks the desktop entry it installs,
- * the default for text/markdown, and that launching the entry starts the given program with the
- * file.
+ * for each failing step, that no key stays open, when the notifier runs and that its failure is
+ * the reply. AssociationTest then runs notify_association_changed under a private HOME and checks
+ * the desktop entry it installs, the default for text/markdown, that launching the entry starts
+ * the given program with the file, and that a data folder it cannot write to is reported.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -124,11 +124,15 @@
   Status run() {
     // The notifier writes into the same log, so its place among the registry operations is checked
     // too.
-    return register_default_app(registry, [this](const std::string& exe) {
+    return register_default_app(registry, [this](const std::string& exe) -> Status {
       log.push_back("notify " + exe);
       notified.push_back(exe);
+      if (notify_failure) return make_error(*notify_failure);
+      return {};
     });
   }
+  // When set, the notifier still records its call and then fails with this text.
+  std::optional<std::string> notify_failure;
   ScratchDir dir;
   // Inside "data" so that a test can block the store by making "data" a file.
   fs::path store = dir / "data" / "registry.json";
@@ -206,6 +210,37 @@
   EXPECT_EQ(notified.size(), 2u);
 }
 
+// The notifier's own text is the reply, with nothing put before it, and all that was written before
+// it is kept.
+TEST_F(DefaultAppTest, NotifierFailureIsTheReplyAndKeepsRegistration) {
+  notify_failure = "set default: not permitted";
+
+  Status reply = run();
+
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "set default: not permitted");
+  EXPECT_EQ(stored_keys(store), full_registration(*registry.exe));
+  // Nothing after the notifier but closing what was open.
+  auto told = std::find(log.begin(), log.end(), "notify " + *registry.exe);
+  ASSERT_NE(told, log.end());
+  for (auto it = told + 1; it != log.end(); ++it) EXPECT_TRUE(it->starts_with("close ")) << *it;
+  EXPECT_EQ(registry.open_keys, 0);
+}
+
+// Trying again after the notifier failed writes the same values and calls the notifier again.
+TEST_F(DefaultAppTest, RunAfterNotifierFailureSucceeds) {
+  notify_failure = "set default: not permitted";
+  ASSERT_FALSE(run().ok());
+  const std::string first = testing::read_bytes(store);
+  notify_failure.reset();
+
+  Status again = run();
+
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(testing::read_bytes(store), first);
+  EXPECT_EQ(notified.size(), 2u);
+}
+
 TEST_F(DefaultAppTest, UnwritableStoreFailsAtProgIdAndTriesNothingElse) {
   // With "data" a file, the store cannot make its folder, so the first create fails with ENOTDIR's
   // text and nothing after it is tried.
@@ -339,16 +374,28 @@
   // The default is read back with xdg-mime, so the test cannot run without it.
   if (!testing::has_program("xdg-mime")) GTEST_SKIP() << "xdg-mime is missing";
 
-  shell::notify_association_changed("/opt/Nerith Lite/nerith");
-
-  ASSERT_TRUE(fs::exists(entry));
+  Status reply = shell::notify_association_changed("/opt/Nerith Lite/nerith");
+
+  ASSERT_TRUE(fs::exists(entry)) << reply.error();
   EXPECT_EQ(testing::run_program({"xdg-mime", "query", "default", "text/markdown"}),
             "io.tarnhold.nerith.desktop");
-  // The user's database adds the ending the system's may lack.
+  // The user's database adds the ending the system's may lack. Success is expected only here,
+  // since a missing tool may count as a failure.
   if (testing::has_program("update-mime-database")) {
+    EXPECT_TRUE(reply.ok()) << reply.error();
     EXPECT_NE(testing::read_bytes(home / "data" / "mime" / "globs2").find("text/markdown:*.mdx"),
               std::string::npos);
   }
+}
+
+TEST_F(AssociationTest, UnwritableDataFolderIsReported) {
+  home.file("data");  // a file where XDG_DATA_HOME expects a folder
+
+  Status reply = shell::notify_association_changed((home / "program").string());
+
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(AssociationTest, EntryStartsExactlyTheRegisteredProgramWithTheFile) {
@@ -358,12 +405,14 @@
   const std::string exe = program.path().string();
   const std::string document = home.file("notes.md", "# x").string();
 
-  shell::notify_association_changed(exe);
+  // Only shown when the entry is unusable: this test also runs where the desktop's tools are
+  // missing, and the call may then report a failure.
+  Status reply = shell::notify_association_changed(exe);
 
   // The entry is read and launched through GIO, as a desktop would do it; g_autoptr and g_auto
   // free the objects at scope end.
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry.c_str());
-  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info, nullptr) << reply.error();
   g_auto(GStrv) types = g_desktop_app_info_get_string_list(info, "MimeType", nullptr);
   ASSERT_NE(types, nullptr);
   EXPECT_TRUE(g_strv_contains(types, "text/markdown"));
